Two timings of the persisted settings cannot be chosen for a run: the midnight offset is drawn at random, and the delayed synchronize always waits one second. That makes day-boundary behaviour and writes lost to an early kill hard to reproduce in a real app.

Let a developer fix them with the launch arguments `-QZMMidnightOffsetMillis` and `-QZMSynchronizeDelayMillis`, each followed by whole milliseconds. The offset must lie within one day, and the delay may be at most one minute. A missing, malformed or out-of-range value leaves today's behaviour. Neither value may be stored, so the next run without the arguments behaves as before.

Two timings in this store are out of a developer's reach. `midnightOffset` answers a stored number or draws one with `uniformRandom(kMillisecondsPerDay)` and stores it. `scheduleSynchronizeToDisk` passes the constant `kSynchronizeDelaySeconds`, which is 1.0, to `asyncAfter`. Both are sensible in production, but both get in the way when somebody wants to reproduce something that depends on time.

The offset is the more awkward of the two. It is random for each installation, so a developer who wants to watch the day roll over in ten minutes has to find the stored number and work out when the boundary falls, or alter the settings file by hand. The delay has a smaller version of the same problem. To see what a killed process loses, I want a long window before the write, and to rule that loss out, I want almost no window.

Launch arguments are the natural way in. `QZMUtilities` already offers `launchArguments()`, and this file already calls `QZMUtilities::shared()` for the random draw, so no new dependency is needed. An argument also belongs to one run, which is exactly the lifetime I want. A new setter would need a declaration elsewhere and a rebuilt host app, while a new stored key would outlive the experiment.

I take both values in whole milliseconds. The offset is already drawn in milliseconds and divided by 1000, so a fixed offset then has the same granularity and range as a drawn one. It also lets me parse with the integer form of `std::from_chars`, which ignores the locale and is more widely implemented than the floating-point form. The suffix `Millis` in the argument names states the unit.

Parsing has to be strict. `std::from_chars` stops at the first character that it does not understand, so I also require it to reach the end of the text. That rejects `3600000x`, and the unsigned type rejects `-5`. Empty text fails as an invalid argument, and a number too large for 32 bits comes back as a range error. Each of these counts as if the argument were absent.

The bounds differ between the two. The largest offset is `kMillisecondsPerDay - 1`, that is 86,399,999, because a draw is always below the bound given to `uniformRandom`. An argument of 86400000 is therefore ignored rather than wrapped to 0. For the delay I allow 0 to 60,000 inclusive. Zero asks for the write as soon as the queue gets to it, and one minute is ample for killing a process on purpose without leaving settings unwritten for an unreasonable time.

Take an installation with no stored offset, started with `-QZMMidnightOffsetMillis 3600000`. Today the argument means nothing: a draw of 43,200,000 gives 43200.0 seconds, and that number is stored. With the option, `midnightOffset` returns 3600.0, and neither the random source nor the dictionary is touched. If the value is `86400000`, the function goes on to the lookup and draw it performs today.

For the delay, `-QZMSynchronizeDelayMillis 250` makes `asyncAfter` receive 0.25 where it receives 1.0 today. The debounce itself is unchanged: each call still cancels the armed block and arms a new one, so a burst of writes still ends in one delayed synchronize, counted from the last write. Only the length of the wait differs.

I return the fixed offset before the change count is taken and before the kept reads are consulted. If the check came after them, an offset stored by an earlier run would win, and the argument would work only on a fresh installation. Returning early also guarantees that nothing is written, so a stored offset is still there when the argument is dropped. The cost is that counts collected under the fixed boundary and under the stored one do not line up, so a comment beside the check says that this is for test installations.

Reading the arguments at every call would be wasteful. `launchArguments()` returns a vector of strings by value, and this file takes care to make repeated reads cheap. I therefore parse once and keep the result under a small mutex. A plain function-local static would do that too, but it would freeze whatever the first caller in the process saw, and tests replace the utilities object through `setShared`. So I remember which utilities instance the timings came from and parse again when it is another one. A weak pointer is enough for that, and it keeps no test double alive.

Lock order deserves a moment. `scheduleSynchronizeToDisk` holds `lock_` while it replaces the armed block. I compute the delay before taking that lock, so the utilities code, which a test may have overridden, never runs under it. The holder of the kept timings is deliberately leaked, because the worker queue may still write settings while the program ends. The utilities instance probably survives that long as well, but this is worth checking, since every debounced write now asks for it.

Some argument lists are odd. A name at the very end has no value and is skipped. A name given twice takes its last value, and if that last value is invalid, the option counts as absent. I do not skip past the value after reading it, so in `-QZMMidnightOffsetMillis -QZMSynchronizeDelayMillis 250` the first option is ignored and the second still works. I start after the first entry, which is the program's name.

I considered warning about a rejected value and decided against it for now. The result is simply today's behaviour, and the accepted form is small enough to state in the comments beside the argument names. I also move the division by 1000 into one helper used by both the drawn and the fixed offset, so that the two cannot drift apart. The draw itself gives the same numbers as before.

Tests should install a utilities double with chosen arguments. They should pin an offset of 3600.0 for 3600000, with the stored number unchanged afterwards, and 86399.999 for the largest accepted value. 86400000, `-5`, `12x` and a missing value should all fall back to the draw. For the delay, a synchronize should be counted after 0.25 seconds with 250, and after one second with 60001 or with no argument. One more case should swap the double and check that the new arguments take effect.

@@ -5,11 +5,14 @@
  * Application Support directory exists. Reads and writes of the dictionary run on the store's
  * serial queue, or inline when already on it. Reads are kept per key while the dictionary's change
  * count stays the same, so repeat reads skip the queue. Typed writes arm a debounced synchronize
- * to disk.
+ * to disk. Two launch arguments fix the midnight offset and the delay of that synchronize for one
+ * run, without storing either.
  */
 #include "measurement/foundation/QZMPersistedConfig.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "measurement/foundation/QZMFileLocations.h"
 #include "measurement/foundation/QZMLogging.h"
@@ -27,6 +30,9 @@
 // 24 × 60 × 60 × 1000; midnightOffset draws against it and divides by 1000, so the offset is in
 // seconds.
 constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
+// The longest synchronize delay a launch argument may ask for: one minute. A longer one is ignored,
+// and kSynchronizeDelaySeconds applies.
+constexpr std::uint32_t kMaxSynchronizeDelayMilliseconds = 60'000;
 
 namespace key {
 constexpr const char* lastDeleteStale = "/dralix/measurement/last_delete_stale";
@@ -46,6 +52,7 @@
 constexpr const char* lastFailedUpload = "/dralix/measurement/last_failed_upload";
 constexpr const char* appVersion = "/dralix/measurement/app_version";
 constexpr const char* osVersion = "/dralix/measurement/os_version";
+// Neither read nor written by midnightOffset while a launch argument fixes the offset.
 constexpr const char* midnightOffset = "/dralix/measurement/midnight_offset";
 constexpr const char* lastMonitorDataSampled = "/dralix/measurement/last_monitor_data_sampled_timestamp";
 constexpr const char* firstOpenMillis = "/dralix/measurement/first_open_timestamp_ms";
@@ -72,6 +79,75 @@
 constexpr const char* skanEvaluationBackoff = "/dralix/measurement/skan_evaluation_update_backoff_millis";
 }  // namespace key
 
+// Launch arguments that fix a timing for one run. Each is followed by its value as an argument of
+// its own, in whole milliseconds and digits only: "-QZMMidnightOffsetMillis 3600000". A value that
+// is missing, malformed or out of range counts as if the argument were absent.
+namespace argument {
+// From 0 up to, but not including, one day.
+constexpr std::string_view midnightOffsetMillis = "-QZMMidnightOffsetMillis";
+// From 0 to kMaxSynchronizeDelayMilliseconds.
+constexpr std::string_view synchronizeDelayMillis = "-QZMSynchronizeDelayMillis";
+}  // namespace argument
+
+// What the launch arguments fix, in milliseconds; nullopt where they fix nothing.
+struct LaunchTimings {
+  std::optional<std::uint32_t> midnightOffset;
+  std::optional<std::uint32_t> synchronizeDelay;
+};
+
+double secondsFromMilliseconds(std::uint32_t milliseconds) { return milliseconds / 1000.0; }
+
+// The whole text must be one number no greater than largest. A sign, a blank, a fraction or
+// anything after the digits gives nullopt.
+std::optional<std::uint32_t> millisecondsFromText(std::string_view text, std::uint32_t largest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// A name given more than once counts with its last value.
+LaunchTimings launchTimingsFromArguments(const std::vector<std::string>& arguments) {
+  LaunchTimings timings;
+  // Starts after the program's name and stops before the last argument, which has no value behind
+  // it. The value is looked at again as a name, so a forgotten value does not hide the next option.
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string& value = arguments[i + 1];
+    if (arguments[i] == argument::midnightOffsetMillis) {
+      timings.midnightOffset = millisecondsFromText(value, kMillisecondsPerDay - 1);
+    } else if (arguments[i] == argument::synchronizeDelayMillis) {
+      timings.synchronizeDelay = millisecondsFromText(value, kMaxSynchronizeDelayMilliseconds);
+    }
+  }
+  return timings;
+}
+
+// Parsed once for each utilities instance: every debounced write asks, and the arguments come as a
+// copy. Another instance, as tests install, is asked anew.
+LaunchTimings launchTimings() {
+  struct Kept {
+    std::mutex mutex;
+    std::weak_ptr<QZMUtilities> source;
+    LaunchTimings timings;
+  };
+  // Leaked for the same reason as the shared slot below.
+  static auto* kept = new Kept;
+  const std::shared_ptr<QZMUtilities> utilities = QZMUtilities::shared();
+  std::lock_guard lock(kept->mutex);
+  if (kept->source.lock() != utilities) {
+    kept->timings = launchTimingsFromArguments(utilities->launchArguments());
+    kept->source = utilities;
+  }
+  return kept->timings;
+}
+
+// The delay of the debounced synchronize in this run.
+double synchronizeDelaySeconds() {
+  const std::optional<std::uint32_t> fixed = launchTimings().synchronizeDelay;
+  return fixed ? secondsFromMilliseconds(*fixed) : kSynchronizeDelaySeconds;
+}
+
 // Never destroyed: the worker queue may still use the store while the
 // program ends.
 std::mutex& sharedMutex() {
@@ -181,10 +257,12 @@
 // Debounces writes. The block captures a weak pointer, so a store dropped in the meantime is not
 // kept alive and the block does nothing.
 void QZMPersistedConfig::scheduleSynchronizeToDisk() {
+  // Asked for before lock_ is taken, so that the utilities never run under it.
+  const double delay = synchronizeDelaySeconds();
   std::lock_guard lock(lock_);
   if (synchronizeBlock_) synchronizeBlock_->cancel();
   std::weak_ptr<QZMPersistedConfig> weak = weak_from_this();
-  synchronizeBlock_ = serialQueue_->asyncAfter(kSynchronizeDelaySeconds, [weak] {
+  synchronizeBlock_ = serialQueue_->asyncAfter(delay, [weak] {
     if (auto self = weak.lock()) self->synchronizeToDisk();
   });
 }
@@ -489,6 +567,10 @@
 void QZMPersistedConfig::setOsVersion(const std::optional<std::string>& v) { setString(v, key::osVersion); }
 
 double QZMPersistedConfig::midnightOffset() {
+  // An offset fixed by a launch argument goes before the stored one and leaves it as it is, so the
+  // next run without the argument has its own offset back. For test installations: daily counts
+  // kept by one boundary do not fit the other.
+  if (const auto fixed = launchTimings().midnightOffset) return secondsFromMilliseconds(*fixed);
   // Looked up, drawn and kept in one step on the queue, so that callers
   // racing to the first read all get the offset that is kept.
   const std::uint64_t changeCount = userDefaults_->changeCount();
@@ -509,7 +591,7 @@
       return;
     }
     // Example: a draw of 43,200,000 gives an offset of 43200.0 seconds.
-    offset = QZMUtilities::shared()->uniformRandom(kMillisecondsPerDay) / 1000.0;
+    offset = secondsFromMilliseconds(QZMUtilities::shared()->uniformRandom(kMillisecondsPerDay));
     userDefaults_->setObject(Object(offset), key::midnightOffset);
     drawn = true;
   });
